A very small chance in a permanence warning is written out as "1 in N" with all its digits, which can mean dozens that nobody can read or trust. Give such chances as a power of ten, in English and German, and keep ordinary chances as they are.

Both oneIn() and einsZu() treat only p <= 0 specially. Any other value goes through std::round(1.0 / p) and is printed with no decimals. That suits a chance such as 0.0004, which becomes "1 in 2500". A badly damaged permanence can produce a far smaller p, though, and then the player gets a long row of digits. A double carries only about 15 to 17 significant decimal digits, so the rest of that row says nothing. fixed() probably also formats into a buffer of limited size, which still has to be checked; if so, the longest values would lose digits and show a wrong N.

The zero case already has a readable form, "less than 1 in 10^300", so I extend that wording instead of inventing a second notation. Below 1e-15 the text names a power of ten, and from there upwards the number is written out as before. The exponent is the floor of -log10(p), so that "less than" holds: rounding to the nearest exponent could claim a chance smaller than it is. Enlarging a buffer would only preserve meaningless digits. The exponent is computed in one helper, so the two languages cannot drift apart.

With p = 4e-20, the present lines print an N of twenty digits. The new lines give "less than 1 in 10^19" and "weniger als 1 zu 10^19". With p = 0.0004, both old and new lines give "1 in 2500" and "1 zu 2500".

Zero must keep its exact text, so the helper returns 300 for anything below 1e-300 without taking a logarithm. This also covers the tiniest positive values, for which 1.0 / p overflows to infinity today. A test should pin down zero, a value such as 4e-20 and an ordinary chance in both languages, through english() and german() with a warning whose p is set. The program's only visible change is the wording for chances below 1e-15; any check that expects a written-out N there would need to follow.

@@ -35,17 +35,28 @@
     return text;
 }
 
-// A chance: "1 in N" where it is small.
+// The N of "1 in N" is written out down to this chance. Below it N has more digits than a double
+// can vouch for, and a power of ten is given instead.
+constexpr double SmallestWrittenOut = 1e-15;
+
+// The power of ten for a chance below SmallestWrittenOut. The exponent is rounded down, so that
+// "less than 1 in 10^N" is true: 4e-20 gives 10^19. It stops at 300, which also serves for zero.
+std::string powerOfTen(double p)
+{
+    const int exponent = p < 1e-300 ? 300 : static_cast<int>(std::floor(-std::log10(p)));
+    return "10^" + std::to_string(exponent);
+}
+
+// A chance: "1 in N" where it is small, "less than 1 in 10^N" where it is tiny.
 std::string oneIn(double p)
 {
-    // A p of 0.0004 gives 1 / p = 2500 and so "1 in 2500". Zero is handled apart, since the
-    // division would give infinity.
-    return p <= 0 ? "less than 1 in 10^300" : "1 in " + fixed(std::round(1.0 / p), 0);
+    // A p of 0.0004 gives 1 / p = 2500 and so "1 in 2500".
+    return p < SmallestWrittenOut ? "less than 1 in " + powerOfTen(p) : "1 in " + fixed(std::round(1.0 / p), 0);
 }
 
 std::string einsZu(double p)
 {
-    return p <= 0 ? "weniger als 1 zu 10^300" : "1 zu " + fixed(std::round(1.0 / p), 0);
+    return p < SmallestWrittenOut ? "weniger als 1 zu " + powerOfTen(p) : "1 zu " + fixed(std::round(1.0 / p), 0);
 }
 
 }  // namespace
